The device memory map tests can pass without having compared anything. A PIC18 script that yields no access bank line leaves that device's access bank unchecked, and the coverage test passes even when no device was compared with its gputils files. Missing comparisons should show up as failures that name the device or the missing half, because a silent pass looks like agreement with the chip.

Two places in these tests treat the absence of a comparison as agreement. In the PIC18 branch, the expectations on `AccessBankLow` and `AccessBankHigh` sit inside the loop over `ram`, so they run only when a region of kind `ACCESSBANK` turns up. In the coverage test, the closing expectation adds the size of `DevicesWithGputilsFiles()` to the size of `without` and compares the sum with `all`. Both parts are probably split by the same look for files, so the sum holds by construction. It says nothing about which `DeviceMemoryMap` tests exist.

For the access bank, take a P18 script from which no `ACCESSBANK` line is read, with a map whose two access ranges are still 0..0, as a new `TRange` is. Today neither branch of the loop runs and no access bank expectation is evaluated. With a flag for each half, `ramHalf` and `registerHalf` both stay false and two expectations fail, each naming the missing half. I use flags rather than a count of exactly one, because a repeated line with the same bounds does no harm, and one with different bounds already fails the comparisons in the loop.

For coverage, suppose there are 450 device files and gputils is installed with file names that fit none of them. Today the sum is 0 + 450, which equals 450, and the test passes. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` also keeps googletest quiet about the empty suite. Likewise, with 440 devices that have files and 10 that do not, the sum is right even if the instantiation is gone. I want the number to come from what the program really holds, so `ComparedDevices` asks `::testing::UnitTest` for the tests of the suite `Gputils/DeviceMemoryMap` and takes the device from the part of each name after the slash. That part is the parameter itself, since the name generator returns `info.param`. In the first case the set is empty and the new expectation fails. In the second case each of the 440 devices is named, and 0 + 10 no longer equals 450.

Only asserting that `DevicesWithGputilsFiles()` is not empty would be simpler, but it would still miss a lost or renamed instantiation. Recording devices from inside the parameterized test would depend on test order and on filters. The registered tests are counted whether or not a filter selects them, so running the coverage test alone gives the same answer. The suite name is now written in a second place, and renaming the instantiation without the helper makes the coverage test fail, which is the safe direction.

The existing comparisons keep their meaning, and the total against `all` stays with a better first term. What still has to be checked is that every P18 script in the installed gputils yields both access bank lines. The comment above the loop describes the two halves as such lines, so I expect that to be so. A machine without the gputils folders is probably skipped before the new coverage expectations, so they should not matter there.

@@ -263,17 +263,22 @@
     // half is the unprotected ACCESSBANK line, its register half the other.
     EXPECT_TRUE(m.MappedMemory.empty());
     std::set<int64_t> own;
+    bool ramHalf = false, registerHalf = false;  // whether each was compared
     for (const TRegion &r : ram) {
       if (r.Kind == "ACCESSBANK" && !r.Protected) {
+        ramHalf = true;
         EXPECT_EQ(m.AccessBankLow.Lo, r.Start);
         EXPECT_EQ(m.AccessBankLow.Hi, r.End);
       } else if (r.Kind == "ACCESSBANK") {
+        registerHalf = true;
         EXPECT_EQ(m.AccessBankHigh.Lo, r.Start);
         EXPECT_EQ(m.AccessBankHigh.Hi, r.End);
       }
       if (!r.Protected)
         for (int64_t a = r.Start; a <= r.End; ++a) own.insert(a);
     }
+    EXPECT_TRUE(ramHalf) << "no line for the access bank's RAM half in the script";
+    EXPECT_TRUE(registerHalf) << "no line for the access bank's register half in the script";
     // The Ethernet parts' scripts (18F97J60...) give 0xF00-0xF5F as RAM that
     // their headers call unimplemented: it is never allocated, nor counted.
     int64_t usable = 0;
@@ -336,6 +341,22 @@
 INSTANTIATE_TEST_SUITE_P(Gputils, DeviceMemoryMap, ::testing::ValuesIn(DevicesWithGputilsFiles()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeviceMemoryMap);
+
+// The devices that this program holds a DeviceMemoryMap test for, whether or
+// not a filter selects it.
+std::set<std::string> ComparedDevices() {
+  std::set<std::string> devices;
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite &suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "Gputils/DeviceMemoryMap") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string name = suite.GetTestInfo(t)->name();  // "<test>/<device>"
+      devices.insert(name.substr(name.find('/') + 1));
+    }
+  }
+  return devices;
+}
 
 // Every device file is covered when gputils is there; the ones it has no
 // files for are listed.
@@ -351,7 +372,12 @@
   for (const std::string &d : without) list += (list.empty() ? "" : " ") + d;
   std::cout << "device files without gputils files: " << (list.empty() ? "(none)" : list) << "\n";
   RecordProperty("WithoutGputilsFiles", list);
-  EXPECT_EQ(DevicesWithGputilsFiles().size() + without.size(), all.size());
+  // Counted from the tests themselves, not from the files once more.
+  const std::set<std::string> compared = ComparedDevices();
+  EXPECT_FALSE(compared.empty()) << "gputils data found, but no device is compared with it";
+  for (const std::string &d : DevicesWithGputilsFiles())
+    EXPECT_EQ(compared.count(d), 1u) << d << " has gputils files but no test";
+  EXPECT_EQ(compared.size() + without.size(), all.size());
 }
 
 }  // namespace
